The .x output copies object names into the file unchanged. A name holding a space, a brace or a semicolon, or starting with a digit, gives a frame that a .x reader cannot parse. Two objects with the same name, or an object called mat0 or motion0, leave references by name ambiguous. Objects of any name, including an empty one, should get a frame name free of such characters, and no two frames, meshes, materials or motions in a file may share a name. Names that are already usable and unique must come out as they do today.

XText builds the frame header by joining the word Frame, `o.name` and an opening brace, and it builds the mesh header from the same name with `_mesh` behind it. The first object's name is used once more, inside the braces of each animation, as the reference to the frame that moves. Nothing between `Object` and these places looks at the characters of the name, although `Object` accepts any `std::string`.

The .x text form writes names bare, without quotes, so the characters of a name share the file with its punctuation. An object called "left door" gives the header `Frame left door {` today. A reader takes `left` as the name and then meets `door` where it expects the brace. A semicolon, a comma or a brace inside the name does the same kind of damage, and a name such as "2nd" starts like a number.

The second half of the problem is uniqueness. If two objects are both called "b1", the file holds two frames named `b1` and two meshes named `b1_mesh`, and the animation's `{b1}` does not say which frame it means. The writer also puts names of its own into the same file: `mat0` and onwards for materials, `motion0` and onwards for animation sets. An object called "mat0" therefore shares its name with the first material, which the material list refers to as `{mat0}`.

This is worth handling in the writer and not in its callers. The rule belongs to the .x form alone, and only XText knows how many materials and motions it writes. The scenery code in the starter world makes up names from a prefix and a number, and the token models are written with XText, so names assembled by code are normal input here. Such callers should not need to know which words this format reserves.

I want names that already work to stay exactly as they are, because the game may look frames up by name. That rules out numbering the frames regardless of their names, which would be simpler but would change good output. It also makes me prefer a list of characters that break a name over a list of permitted ones. A hyphen or a point in the middle of a name passes through, and so do bytes above 0x7f, which the comparison treats as large unsigned values and not as negative ones.

The characters to replace are white space and control characters, the three kinds of bracket, the semicolon, the comma, the double quote, the hash sign and the slash. Each becomes one underscore, so the repaired name remains recognisable. If the first character is a digit, a sign or a point, I put an underscore in front, since those characters begin a number. An empty name becomes `obj`, so that a reference in braces has something to hold.

Repair alone can create new clashes, because "left door" turns into `left_door` and another object may really be called that. So the names have to be handed out against a set of those already taken. When a wanted name is taken, the writer tries the suffixes `_2`, `_3` and so on until one is free. Every name it hands out enters the set, including the suffixed ones, so a generated `b1_2` cannot collide with an object that carries that name itself.

The order in which names are claimed matters. With a single pass, "left door" standing before "left_door" would take the good name and push the innocent object to `left_door_2`. I therefore let the names that need no repair claim their places first, and only then name the remaining objects. Among equal good names the earliest object keeps its name, and the later ones get a suffix.

Mesh names come last, after all the frames. The animations here refer to frames and not to meshes, so a frame has the better right to its name. Given objects "a" and "a_mesh", both frames keep their names, the mesh in the first becomes `a_mesh_2`, and the mesh in the second is `a_mesh_mesh`. If a frame and its mesh were named together, the result would depend on which object came first, and a usable frame name could be lost to a mesh.

Take three objects in the order "left door", "left_door", "left door", with one material and one motion. Today the frame headers read `Frame left door {`, `Frame left_door {` and `Frame left door {`, and the animation refers to `{left door}`. With the new naming the frames are `left_door_2`, `left_door` and `left_door_3`, their meshes carry the same names followed by `_mesh`, and the animation refers to `{left_door_2}`. It still moves the first object, because the reference is taken from the same list as the frame header.

For a plain model with the single object "b1" and one motion, nothing changes: the frame is `b1`, the mesh is `b1_mesh`, the reference is `{b1}`, and the material and animation set remain `mat0` and `motion0`. With a second "b1" in the model, only the later object differs, as `b1_2` and `b1_2_mesh`. An object called "mat0" becomes `mat0_2`, while the material keeps its name.

The reserved names must match what is actually written, so I do not want `mat` and `motion` spelled out once for the output and again for the reservation. Two small helpers build them, and both the reservation and the output call them. Only the motions asked for are reserved: with `motions` at 1, an object called "motion1" keeps its name. A count of zero or below reserves nothing, which agrees with the loop that writes the motions. That loop already stops when there are no objects, so taking the first entry of the name list is safe.

`ObjectData` is a private type of the class, so a free function in the unnamed namespace cannot name it. XText therefore gathers the object names into a vector of strings and passes that along with the two counts. This keeps the class declaration as it is. The stored `name` is only read, so the same model can still be written in its other form with the names the caller gave.

A test should compare the text for ordinary unique names with what it is today, since that is the promise most likely to matter. Beyond that it should pin the three-door case, including the reference in the animation, as well as a repeated name, an empty name, a name with a leading digit, the "a" with "a_mesh" pair, and an object called "mat0" in a model that has a material. It is also worth checking that "motion0" is kept when no motions are requested and becomes `motion0_2` when one is.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <algorithm>
 #include <numbers>
+#include <set>
+#include <string_view>
 
 // Gives at most four decimals without trailing zeros: 1.5 goes from "1.5000" to "1.5", and 20 from
 // "20.0000" to "20".
@@ -200,6 +202,68 @@
     if (s.find('.') == std::string::npos) s += ".0";
     return s;
 }
+
+// The names the writer itself puts into a .x file. Objects have to keep clear of them.
+std::string XMaterialName(std::size_t index) { return "mat" + std::to_string(index); }
+std::string XMotionName(int index) { return "motion" + std::to_string(index); }
+
+// What one object is called in a .x file: its frame, and the mesh inside the frame.
+struct XNames {
+    std::string frame;
+    std::string mesh;
+};
+
+// True for a character that cannot stand in a name of a .x file. Names are written there without
+// quotes, so white space ends them, and brackets, separators, quotes and comment signs would be
+// read as what they mean elsewhere in the file.
+bool BreaksXName(char c) {
+    // Unsigned, so that bytes above 0x7f do not count as control characters.
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code <= ' ' || code == 0x7f) return true;
+    return std::string_view("{}[]<>;,\"#/").find(c) != std::string_view::npos;
+}
+
+// Turns any text into a name a .x file can hold: "left door" becomes "left_door", and "2nd"
+// becomes "_2nd". A name that is good already comes back as it is. The result is never empty.
+std::string XNameFrom(const std::string& name) {
+    if (name.empty()) return "obj";
+    std::string s = name;
+    for (char& c : s) {
+        if (BreaksXName(c)) c = '_';
+    }
+    // These characters begin a number, so a name must not start with one.
+    if (std::string_view("0123456789+-.").find(s.front()) != std::string_view::npos) s.insert(0, "_");
+    return s;
+}
+
+// Gives `wanted` if it is still free, else the first free one of wanted_2, wanted_3 and so on.
+// The name handed out counts as taken from then on.
+std::string TakeXName(const std::string& wanted, std::set<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; !taken.insert(name).second; ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// Names for all objects of one file, in their order, with no name used twice in the file.
+std::vector<XNames> XObjectNames(const std::vector<std::string>& objects, std::size_t materials, int motions) {
+    std::set<std::string> taken;
+    for (std::size_t i = 0; i < materials; ++i) taken.insert(XMaterialName(i));
+    for (int k = 0; k < motions; ++k) taken.insert(XMotionName(k));
+
+    std::vector<XNames> names(objects.size());
+    // Good names claim their places first, so that a repaired "left door" cannot push out an
+    // object that is really called "left_door".
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (XNameFrom(objects[i]) == objects[i] && taken.insert(objects[i]).second) names[i].frame = objects[i];
+    }
+    // An empty frame name marks an object the first pass left out.
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (names[i].frame.empty()) names[i].frame = TakeXName(XNameFrom(objects[i]), taken);
+    }
+    // Meshes come last: motions refer to frames, so in a clash it is the mesh that gives way.
+    for (XNames& n : names) n.mesh = TakeXName(n.frame + "_mesh", taken);
+    return names;
+}
 }  // namespace
 
 // The .x material has no separate diffuse and emissive strengths, so the colour is multiplied by
@@ -208,18 +272,24 @@
     std::string s = "xof 0303txt 0032\n\n";
     for (std::size_t i = 0; i < materials_.size(); ++i) {
         const MqoMaterialSpec& m = materials_[i];
-        s += "Material mat" + std::to_string(i) + " {\n\t" + XNumber(m.r * m.diffuse) + ";" +
+        s += "Material " + XMaterialName(i) + " {\n\t" + XNumber(m.r * m.diffuse) + ";" +
              XNumber(m.g * m.diffuse) + ";" + XNumber(m.b * m.diffuse) + ";" + XNumber(m.alpha) +
              ";;\n\t5.0;\n\t0.0;0.0;0.0;;\n\t" + XNumber(m.r * m.emissive) + ";" + XNumber(m.g * m.emissive) +
              ";" + XNumber(m.b * m.emissive) + ";;\n";
         if (m.texture != nullptr) s += "\tTextureFilename { \"" + std::string(m.texture) + "\"; }\n";
         s += "}\n";
     }
-    for (const ObjectData& o : objects_) {
+    // Object takes any text as a name, while this format needs plain and distinct ones, so frames
+    // and meshes are named from this list and not from the objects directly.
+    std::vector<std::string> objectNames;
+    for (const ObjectData& o : objects_) objectNames.push_back(o.name);
+    const std::vector<XNames> names = XObjectNames(objectNames, materials_.size(), motions);
+    for (std::size_t n = 0; n < objects_.size(); ++n) {
+        const ObjectData& o = objects_[n];
         // The matrix is the identity because the vertices already stand in their places; the frame
         // gives the motions below something to move by name.
-        s += "\nFrame " + o.name + " {\n\tFrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
-        s += "\tMesh " + o.name + "_mesh {\n\t\t" + std::to_string(o.vertices.size()) + ";\n";
+        s += "\nFrame " + names[n].frame + " {\n\tFrameTransformMatrix { 1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0;; }\n";
+        s += "\tMesh " + names[n].mesh + " {\n\t\t" + std::to_string(o.vertices.size()) + ";\n";
         for (std::size_t v = 0; v < o.vertices.size(); ++v) {
             const WorldPoint& p = o.vertices[v];
             // Entries are parted by ";," and the last one closes the list with ";;". The face and
@@ -254,7 +324,7 @@
             s += std::to_string(o.faces[f].material);
         }
         s += ";;\n";
-        for (std::size_t i = 0; i < materials_.size(); ++i) s += "\t\t\t{mat" + std::to_string(i) + "}\n";
+        for (std::size_t i = 0; i < materials_.size(); ++i) s += "\t\t\t{" + XMaterialName(i) + "}\n";
         s += "\t\t}\n\t}\n}\n";
     }
     // Motion k lifts the first object's frame by 10 * (k + 1) at time 15 and has it back at 0 by
@@ -263,7 +333,7 @@
     // motion is written.
     for (int k = 0; k < motions && !objects_.empty(); ++k) {
         const std::string lift = XNumber(10.0f * static_cast<float>(k + 1));
-        s += "\nAnimationSet motion" + std::to_string(k) + " {\n\tAnimation {\n\t\t{" + objects_.front().name +
+        s += "\nAnimationSet " + XMotionName(k) + " {\n\tAnimation {\n\t\t{" + names.front().frame +
              "}\n\t\tAnimationKey {\n\t\t\t2;\n\t\t\t3;\n\t\t\t0;3;0.0,0.0,0.0;;,\n\t\t\t15;3;0.0," + lift +
              ",0.0;;,\n\t\t\t30;3;0.0,0.0,0.0;;;\n\t\t}\n\t}\n}\n";
     }
